The startup tests state that a bad colour map must leave an empty scale and a usable window, but they only partly hold the program to it. The window is shown after a missing file, yet not after a malformed or empty one, and the temperature limits and reading are not checked there. A file that ends too early has no test, whether it stops in its headers or in its pixels. For a good map, only the first and last scale colours are compared. Please cover these cases, so that a startup regression is caught.

The comment at the top of the tests makes a promise: a bad colour map must leave an empty scale and a usable window. Three tests deal with files that give no rows, and they check that promise unevenly. The missing-file test looks at the temperature limits, at `NearestIndex`, at the empty `ColorMap` and `ScaleColors`, and then shows the window. The malformed test checks the message text and the two empty containers, and the empty-file test checks that there is no report and the same two containers. Neither of those two calls `ShowForm`, so half of the promise is untested for them.

That matters because the three files reach the empty scale differently. The missing file fails on opening, the malformed one is read and then refused, and the zero-byte file is no failure at all. A regression that upset `MinTemperature` or stopped the window from opening on only one of these paths would pass today as long as the path were not the missing file.

The good-map test has a narrower gap. It asserts that there are 96 scale colours and then compares only index 0 and index 95. Suppose row 47 wrongly held the colour of row 48. By the fixture's `RowColor`, row 47 of 96 is red 129, green 131, blue 126, and row 48 is red 127, green 125, blue 128. The present two comparisons never look at index 47, so they pass. A loop over all 96 rows fails at 47 and prints the row number, which is why I stream `Row` into the message.

The third gap is a file that ends too early. The loader's documented behaviour distinguishes two cases. When the headers are cut short, it raises a read error. When only the pixels are cut short, the bitmap is still accepted: it keeps the rows the file held, and the missing ones stay as a fresh raster has them, which is zero. The present tests pin neither case, and both are easy to get wrong in the same way, by treating every short file alike.

For the header case I take a good 16 by 96 map and resize it to 20 bytes. That leaves the 14-byte file header and the first 6 bytes of the 40-byte information header, so the signature is still right and the failure can only come from the missing header bytes. The test expects a report titled with the application's title, an empty scale and a window that opens. I do not assert the message text, because I would have to guess it. The exact wording for a refused bitmap is already pinned by the malformed test.

For the pixel case the arithmetic has to be exact. A row of 16 pixels at 24 bits is 48 bytes, which is already a multiple of four, so there is no padding. The writer stores rows bottom first, so removing the last 48 times 48 bytes removes picture rows 0 to 47 and leaves rows 48 to 95 whole. I expect no report, 96 scale colours, `clBlack` for rows 0 to 47 and the usual `RowColor` from row 48 on. Cutting on a row boundary avoids any question about a row that is only partly present.

The black expectation is meaningful only if no real row in the lower half is black. From row 48 down, the level in `RowColor` is at most 127, so blue is at least 128, and row 95 is pure blue. A black entry in that half therefore cannot be mistaken for a correct one. Swapping the halves, or reading the file as if it were stored top first, would fail at once.

To make the checks even across the bad files I want them in one place. A function `ExpectEmptyScale` takes the form and checks the limits 24 and 37, `NearestIndex` at -1, `RealColor` at 0, a `ColorMap` that exists but is empty, and an empty `ScaleColors`. The missing-file test loses nothing by calling it, since each of its present checks is in there, and it gains the one for `RealColor`. The malformed and empty tests gain five checks each, including the one that `ColorMap` is not null, which they currently assume when they dereference it.

A second function, `ExpectUsableWindow`, states what usable means after `ShowForm`: the form is visible, the built-in picture is 320 by 240, and `Button1` is visible and enabled, so the user can still open a file. The missing-file test today checks only the picture's width of 320. I leave out moving the pointer over the picture with an empty scale. That concerns reading a temperature rather than starting up, and I would first have to check what the handler does with no rows.

I considered a separate fixture derived from `FormTest` whose helper would also call `ShowForm`. It would save one line per test, but it would put startup tests into a second suite, and it would hide the step between the state before the window is shown and the state after. The missing-file test relies on that order, because it asserts that the form is not yet visible. Plain functions in an unnamed namespace that take a `const TForm1&` need no access to the fixture's protected members and keep `ShowForm` in plain sight.

A parameterised test over all bad files is the other obvious choice. I reject it because the reports differ: the missing file has its path in the message, the malformed one a fixed sentence, and the empty file no message at all. The parameters would have to carry those differences, and the short comments that explain each file would lose their place. Separate tests with shared checks read better, and their names say which file failed.

The malformed test should also compare the report's title with `Application->Title()`, as the missing-file test does, since both reports take the same route. Finally, the opening comment needs to mention files that are cut, and to say that one which ends early in its pixels keeps the rows it holds. Otherwise its rule about bad maps would seem to demand an empty scale there too. Nothing in the program has to change, since these tests record behaviour that the loader and the form already document.

@@ -1,14 +1,39 @@
 /*
- * Checks the state of the window right after creation, for a good, missing, malformed and empty
+ * Checks the window's state right after creation, for a good, missing, malformed, cut and empty
  * colour map file, and then its layout, focus and resizing. CreateForm takes the file's bytes, or
  * nullopt for no file, and keeps a message raised meanwhile in StartupReport. The window is not
  * visible until ShowForm, so tests of the startup state can look at the form before that call. A
- * bad colour map must leave an empty scale and a usable window.
+ * bad colour map must leave an empty scale and a usable window; one that ends early in its pixels
+ * keeps the rows it holds.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
 #include "ui/FormFixture.h"
+
+namespace {
+
+// What a colour map that gives no rows must leave: the limits, no reading and an empty scale.
+void ExpectEmptyScale(const TForm1& Form) {
+  EXPECT_EQ(Form.MinTemperature, 24);
+  EXPECT_EQ(Form.MaxTemperature, 37);
+  EXPECT_EQ(Form.NearestIndex, -1);
+  EXPECT_EQ(Form.RealColor, 0);
+  ASSERT_TRUE(Form.ColorMap);
+  EXPECT_TRUE(Form.ColorMap->Empty());
+  EXPECT_TRUE(Form.ScaleColors.empty());
+}
+
+// For a window already shown: the built-in picture is there and the button can be pressed.
+void ExpectUsableWindow(const TForm1& Form) {
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Form.SourceImage->Picture.Width(), 320);
+  EXPECT_EQ(Form.SourceImage->Picture.Height(), 240);
+  EXPECT_TRUE(Form.Button1->isVisible());
+  EXPECT_TRUE(Form.Button1->isEnabled());
+}
+
+}  // namespace
 
 TEST_F(FormTest, AGoodColourMapFillsTheScaleWithNoReport) {
   CreateForm(ColorMapFile(16, 96));
@@ -21,8 +46,9 @@
   ASSERT_TRUE(Form->ColorMap);
   EXPECT_EQ(Form->ColorMap->Width(), 16);
   ASSERT_EQ(Form->ScaleColors.size(), 96u);
-  EXPECT_EQ(Form->ScaleColors[0], RowColor(0, 96));
-  EXPECT_EQ(Form->ScaleColors[95], RowColor(95, 96));
+  for (int Row = 0; Row < 96; ++Row) {
+    EXPECT_EQ(Form->ScaleColors[Row], RowColor(Row, 96)) << "row " << Row;
+  }
 }
 
 TEST_F(FormTest, AMissingColourMapIsReportedBeforeTheWindowAndItOpensAnyway) {
@@ -34,14 +60,9 @@
                 "\". No such file or directory.");
   // The report was already captured above, so it came before the window was shown.
   EXPECT_FALSE(Form->isVisible());
-  EXPECT_EQ(Form->MinTemperature, 24);
-  EXPECT_EQ(Form->MaxTemperature, 37);
-  EXPECT_EQ(Form->NearestIndex, -1);
-  ASSERT_TRUE(Form->ColorMap);
-  EXPECT_TRUE(Form->ColorMap->Empty());
-  EXPECT_TRUE(Form->ScaleColors.empty());
+  ExpectEmptyScale(*Form);
   ShowForm();
-  EXPECT_EQ(Form->SourceImage->Picture.Width(), 320);
+  ExpectUsableWindow(*Form);
 }
 
 TEST_F(FormTest, AMalformedColourMapIsReportedWithTheBitmapMessage) {
@@ -49,9 +70,35 @@
   // refused, so the message differs from that of a missing file.
   CreateForm(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(StartupReport.Shown);
+  EXPECT_EQ(StartupReport.Title, Application->Title());
   EXPECT_EQ(StartupReport.Text, QStringLiteral("Bitmap image is not valid."));
-  EXPECT_TRUE(Form->ColorMap->Empty());
-  EXPECT_TRUE(Form->ScaleColors.empty());
+  ExpectEmptyScale(*Form);
+  ShowForm();
+  ExpectUsableWindow(*Form);
+}
+
+TEST_F(FormTest, AColourMapCutInItsHeadersIsReportedAndTheWindowOpensAnyway) {
+  std::vector<std::uint8_t> File = ColorMapFile(16, 96);
+  // The 14-byte file header and the first 6 bytes of the 40-byte information header.
+  File.resize(20);
+  CreateForm(File);
+  ASSERT_TRUE(StartupReport.Shown);
+  EXPECT_EQ(StartupReport.Title, Application->Title());
+  ExpectEmptyScale(*Form);
+  ShowForm();
+  ExpectUsableWindow(*Form);
+}
+
+TEST_F(FormTest, AColourMapCutInItsPixelsKeepsTheRowsItHolds) {
+  std::vector<std::uint8_t> File = ColorMapFile(16, 96);
+  // Rows are stored bottom first, 48 bytes each: without the last 48 of them, rows 48 to 95 stay.
+  File.resize(File.size() - 48 * 48);
+  CreateForm(File);
+  EXPECT_FALSE(StartupReport.Shown);
+  ASSERT_EQ(Form->ScaleColors.size(), 96u);
+  for (int Row = 0; Row < 96; ++Row) {
+    EXPECT_EQ(Form->ScaleColors[Row], Row < 48 ? clBlack : RowColor(Row, 96)) << "row " << Row;
+  }
 }
 
 TEST_F(FormTest, AnEmptyColourMapFileGivesAnEmptyScaleWithNoReport) {
@@ -59,8 +106,9 @@
   // expected.
   CreateForm(std::vector<std::uint8_t>{});
   EXPECT_FALSE(StartupReport.Shown);
-  EXPECT_TRUE(Form->ColorMap->Empty());
-  EXPECT_TRUE(Form->ScaleColors.empty());
+  ExpectEmptyScale(*Form);
+  ShowForm();
+  ExpectUsableWindow(*Form);
 }
 
 TEST_F(FormTest, TheWindowIsLaidOutAsDesigned) {
